The code that reads and changes profile files repeats itself. Searching for a section, searching for a key and listing key names each walk the lines with their own index loop and casts. A key line is assembled separately for an existing key and for a new one, and the rule for line breaks is written out twice. A later fix to one copy can easily miss the other. Please state each of these rules once. Nothing may change for callers: lookups, listings, the values read and the bytes written must stay exactly as they are.

The class keeps a file as a vector of `Line` records, and most of its functions ask one of two questions about them: where is the first line of some kind with some name, or what are the names of the lines of some kind in a range. The present code answers these questions by hand each time. `sectionRange` has a `for` loop with a `while` loop inside it, `findKey` has another indexed loop, and `keys` repeats the range check and loop header of `findKey` to collect names instead of comparing them.

The second repetition is in `writeString`. When the key exists, the function sets `value` to `v.trimmed()` and `text` to the name, an equals sign and `v`. When the key is new, it sets the same two fields with the same two expressions, plus the kind and the name. The relation between `text` and `value` is subtle enough to carry a comment, yet that comment stands only in the first branch.

The third repetition is the treatment of line breaks. `oneLine` replaces CR LF, then CR, then LF with a blank. `loadFromBytes` replaces CR LF, then CR, with LF before it splits the text into rows. Both encode the same rule, that CR LF is one break and a lone CR is also a break, and both depend on handling CR LF first.

None of this is wrong today, so the aim is strictly the same results from fewer statements of each rule. I start with the line breaks. `withLineFeeds` turns CR LF and CR into LF, `loadFromBytes` splits what it returns, and `oneLine` replaces the remaining LF characters with blanks.

The case to check there is a mixed sequence such as `a\r\r\nb` passed to `oneLine`. At present the CR LF pair becomes one blank and the lone CR another, so the result is `a`, two blanks and `b`. With `withLineFeeds`, the first replacement leaves `a\r\nb`, because `QString::replace` does not rescan what it has just produced. The second replacement gives `a\n\nb`, and `oneLine` then yields the same two blanks.

For the searches I want one function that takes a range and a predicate and returns a position. `findLine` wraps `std::find_if`, which needs `<algorithm>`, and converts the iterator back to an `int`. It returns the end of the range when no line fits. I keep `int` positions because `sectionRange` and `findKey` are declared in the header with those types, and the header stays as it is.

The header also decides the form of the helpers. `Line` is a private struct of `IniFile`, so a plain function in the unnamed namespace cannot name it in its signature. New private members would need declarations in the header. Templates avoid both problems: the type is deduced from the argument, and the fields are public within `Line`. A short comment above the helpers gives this reason, since a reader would otherwise wonder why such small functions are templates.

With `findLine`, `sectionRange` becomes two searches. The first looks from 0 to `n` for a section line whose name matches. The second looks from `header + 1` to `n` for any section line, and its result is the end of the section. When the header is the last line, the second search starts at `n`, covers an empty range and returns `n`, which is what the `while` loop gives now. The comment that only the first header of a name counts remains true, because `std::find_if` stops at the first match.

The not-found values need care, because `findLine` reports a miss as the end of its range while `findKey` must keep returning -1. Take the content `[A]` followed by `k=v`. `sectionRange` for `a` gives the pair 0 and 2 in both forms, since names are compared without regard to case. Looking up `x` there exhausts the present loop and reaches `return -1`. In the new form `findLine` returns 2, which is not less than `range->second`, so the result is -1 as well. Looking up `K` returns 1 both ways.

The test shared by these two lookups, the kind together with the name, becomes `isNamed`. For the listings, `namesOf` collects the names of one kind in a range. `sections` passes the whole vector and `Line::Kind::Section`, while `keys` passes the body of the section and `Line::Kind::Key`. A missing section still gives an empty list. I considered having `keys` fall back to an empty dummy range and drop its check, but an explicit early return is easier to read than an invented pair of positions.

In `writeString` a local lambda, `keyLine`, builds a complete `Line` from a name and captures `v`. A lambda suits this better than another template, because only this function needs it and it may name `Line` directly. The existing key passes `line.name`, so the file's spelling is kept, and the new key passes `oneLine(key).trimmed()`. Assigning the result back to `line` is safe, because the lambda has already copied the name into a finished object before the assignment starts. The new key's `line` stays non-const, because it is moved into the vector afterwards.

As an example, take the line `Port = 5` under its section, with a write of `port` and the value ` 6`, which has a leading blank. Today the name remains `Port`, `value` becomes `6` and `text` becomes `Port= 6`. The lambda receives `Port` and produces the same three fields, with the kind set to `Key`, which it already is. The new section header is also built as one `Line`, with the same bracketed text and trimmed name.

One smaller repetition sits in `loadFromBytes`, where `row.left(eq).trimmed()` is evaluated once for the check and again for the name. I compute it once. The condition `eq > 0` has to stay, because `indexOf` returns -1 without an equals sign and `left(-1)` would return the whole row. With the conditional, both a missing and a leading equals sign give an empty name, so the line keeps its kind `Other`, as it does now.

The existing tests compare `toBytes()` with expected bytes after `writeString`, and they check `keys` and `valueExists`, so they already guard much of this. If I were to pin down more, I would choose a section whose header is the last line, a key that exists only under a second header of the same name, a replaced key in different case with a blank before its value, and a value containing `\r\r\n`. Each of these gives the same answer before and after. `definition_file.cpp` reads with `readString` and writes with `writeString`, `eraseSection` and `save`, and none of its calls has to change.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
@@ -21,12 +23,44 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString oneLine(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// CR LF is one line break and a lone CR is another; both become LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+QString oneLine(const QString& text)
+{
+    return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The line type is private to IniFile, so the helpers below are templates that deduce it.
+
+template <typename Line, typename Kind>
+bool isNamed(const Line& line, Kind kind, const QString& name)
+{
+    return line.kind == kind && sameName(line.name, name);
+}
+
+// The position of the first line in [from, to) that fits, or to when none does.
+template <typename Lines, typename Fits>
+int findLine(const Lines& lines, int from, int to, Fits fits)
+{
+    const auto begin = lines.begin();
+    return int(std::find_if(begin + from, begin + to, fits) - begin);
+}
+
+// The names of the lines of one kind in [from, to), in file order.
+template <typename Lines, typename Kind>
+QStringList namesOf(const Lines& lines, int from, int to, Kind kind)
+{
+    QStringList out;
+    for (int i = from; i < to; ++i)
+        if (lines[size_t(i)].kind == kind)
+            out << lines[size_t(i)].name;
+    return out;
 }
 
 } // namespace
@@ -58,9 +92,7 @@
         text = QString::fromUtf8(bytes.mid(3));
     else
         text = QString::fromLatin1(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList rows = text.split(QLatin1Char('\n'));
+    QStringList rows = withLineFeeds(text).split(QLatin1Char('\n'));
     // A final line break ends the last line; it does not start another.
     if (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
@@ -79,11 +111,9 @@
             inSection = true;
         } else if (inSection && !trimmed.startsWith(QLatin1Char(';'))) {
             const int eq = row.indexOf(QLatin1Char('='));
-            if (eq > 0 && !row.left(eq).trimmed().isEmpty()) {
-                line.kind = Line::Kind::Key;
-                line.name = row.left(eq).trimmed();
-                line.value = row.mid(eq + 1).trimmed();
-            }
+            const QString name = eq > 0 ? row.left(eq).trimmed() : QString();
+            if (!name.isEmpty())
+                line = Line{Line::Kind::Key, row, name, row.mid(eq + 1).trimmed()};
         }
         m_lines.push_back(std::move(line));
     }
@@ -109,17 +139,17 @@
 std::optional<std::pair<int, int>> IniFile::sectionRange(const QString& section) const
 {
     const int n = int(m_lines.size());
-    for (int i = 0; i < n; ++i) {
-        // Only the first header of a name counts; keys under a later header of the same name are
-        // never found.
-        if (m_lines[size_t(i)].kind != Line::Kind::Section || !sameName(m_lines[size_t(i)].name, section))
-            continue;
-        int end = i + 1;
-        while (end < n && m_lines[size_t(end)].kind != Line::Kind::Section)
-            ++end;
-        return std::make_pair(i, end);
-    }
-    return std::nullopt;
+    // Only the first header of a name counts; keys under a later header of the same name are
+    // never found.
+    const int header = findLine(m_lines, 0, n, [&section](const Line& line) {
+        return isNamed(line, Line::Kind::Section, section);
+    });
+    if (header == n)
+        return std::nullopt;
+    const int end = findLine(m_lines, header + 1, n, [](const Line& line) {
+        return line.kind == Line::Kind::Section;
+    });
+    return std::make_pair(header, end);
 }
 
 int IniFile::findKey(const QString& section, const QString& key) const
@@ -127,12 +157,10 @@
     const auto range = sectionRange(section);
     if (!range)
         return -1;
-    for (int i = range->first + 1; i < range->second; ++i) {
-        const Line& line = m_lines[size_t(i)];
-        if (line.kind == Line::Kind::Key && sameName(line.name, key))
-            return i;
-    }
-    return -1;
+    const int i = findLine(m_lines, range->first + 1, range->second, [&key](const Line& line) {
+        return isNamed(line, Line::Kind::Key, key);
+    });
+    return i < range->second ? i : -1;
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
@@ -160,50 +188,38 @@
 
 QStringList IniFile::sections() const
 {
-    QStringList out;
-    for (const Line& line : m_lines)
-        if (line.kind == Line::Kind::Section)
-            out << line.name;
-    return out;
+    return namesOf(m_lines, 0, int(m_lines.size()), Line::Kind::Section);
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
-    QStringList out;
     const auto range = sectionRange(section);
     if (!range)
-        return out;
-    for (int i = range->first + 1; i < range->second; ++i)
-        if (m_lines[size_t(i)].kind == Line::Kind::Key)
-            out << m_lines[size_t(i)].name;
-    return out;
+        return QStringList();
+    return namesOf(m_lines, range->first + 1, range->second, Line::Kind::Key);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     const QString v = oneLine(value);
+    // The text keeps v untrimmed after '=' while the stored value is trimmed, which is what
+    // loading would read back: "Port = 5" written with 6 becomes "Port=6".
+    const auto keyLine = [&v](const QString& name) {
+        return Line{Line::Kind::Key, name + QLatin1Char('=') + v, name, v.trimmed()};
+    };
     const int existing = findKey(section, key);
     if (existing >= 0) {
         Line& line = m_lines[size_t(existing)];
         // The key keeps its spelling as the file has it.
-        line.value = v.trimmed();
-        // The text keeps v untrimmed after '=' while the stored value is trimmed, which is what
-        // loading would read back: "Port = 5" written with 6 becomes "Port=6".
-        line.text = line.name + QLatin1Char('=') + v;
+        line = keyLine(line.name);
         return;
     }
-    Line line;
-    line.kind = Line::Kind::Key;
-    line.name = oneLine(key).trimmed();
-    line.value = v.trimmed();
-    line.text = line.name + QLatin1Char('=') + v;
+    Line line = keyLine(oneLine(key).trimmed());
     const auto range = sectionRange(section);
     if (!range) {
-        Line header;
-        header.kind = Line::Kind::Section;
-        header.name = oneLine(section).trimmed();
-        header.text = QLatin1Char('[') + header.name + QLatin1Char(']');
-        m_lines.push_back(std::move(header));
+        const QString name = oneLine(section).trimmed();
+        const QString text = QLatin1Char('[') + name + QLatin1Char(']');
+        m_lines.push_back(Line{Line::Kind::Section, text, name, QString()});
         m_lines.push_back(std::move(line));
         return;
     }
